While the password prompt is up, terminal echo is off. If the program is hung up, interrupted, quit or terminated by a signal at that moment, or suspended with Ctrl-Z, the terminal can be left without echo, and the user types blind in the shell afterwards. Echo must be back before such a signal takes its usual effect, including any handler the program has for it. Resuming a suspended prompt should show the prompt again and ask from the start. Signals that the program ignores must stay ignored, and an answered prompt must work as today.

The weak point is how `ask_password` gets echo back. It turns echo off by constructing a `quiet_terminal`, and the only thing that turns it on again is that object's destructor. A destructor runs when the scope is left normally. It does not run when a signal's default action ends the process, and it does not run before the default action of SIGTSTP stops the process. In both cases the `termios` with `ECHO` cleared is what the terminal keeps.

A concrete case is a user who sees the prompt, types `abc` and then presses Ctrl-Z. Under the present code the process stops inside the `read` of `read_first_line`, with `ECHO` still cleared. Some shells repair the terminal settings when a job stops, but the program should not depend on that. After `fg` the prompt text is not printed again, and whether echo is on or off at that point is up to the shell. SIGTERM is simpler: the process dies in the same `read`, and nothing ever runs `tcsetattr` with `before_`.

Ctrl-C is partly covered already. Once `catch_interrupts` has run, SIGINT sets `g_interrupted`, the `read` returns with `EINTR`, and the function fails normally through the scope. `main.cpp` calls `catch_interrupts`, so this is probably the usual situation. If a prompt appears before that call, SIGINT behaves just like SIGTERM. I therefore treat SIGINT the same way as SIGHUP, SIGQUIT, SIGTERM and SIGTSTP, so the prompt does not depend on whether the handler is installed yet.

One option is to restore the terminal inside a signal handler, since `tcsetattr` is async-signal-safe. I decide against it. The handler would need the descriptor and the saved `termios` in globals. After a stop, a `kill` from the shell would also run the handler again while the process is in the background, where touching the terminal raises SIGTTOU. The handler should only take a note, and ordinary code should do the rest.

So I introduce a second scoped object, `held_signals`, which encloses `quiet_terminal`. Its constructor saves the five dispositions and installs a handler that sets `g_held[number]`. Its destructor puts the dispositions back and then calls `raise` for each signal that was noted. Because the quiet scope is the inner one, echo is restored first, then the newline is written, and only then does the signal have its real effect. A default action still ends the process with the right signal status, and a handler such as `on_interrupt` still runs and sets `g_interrupted`.

A signal whose disposition is `SIG_IGN` is left out. Under `nohup`, for example, SIGHUP is ignored, and a prompt has no reason to react to it. The constructor reads the old disposition first and installs the noting handler only if the old one is something else. The destructor can still write back all five saved values, because for an ignored signal that changes nothing.

Noting a signal in a flag brings a race of its own. If SIGTERM arrives after the flag is checked but before `read` blocks, the handler runs, nothing interrupts the `read`, and the process stays alive until the user presses Enter. Today SIGTERM would kill it at once, so I do not want to introduce that delay. The wait therefore blocks the held signals, checks the flags, and calls `pselect` with the caller's mask, which opens the mask and starts waiting in one atomic step. A signal is then seen either by the check or as `EINTR`.

The wait belongs at the top of the loop in `read_first_line`, because that is where the code can block. The function also serves `read_password_file`, which changes no terminal settings and needs none of this. I pass the holder as a pointer that defaults to null, so the file path keeps its present call and its present behaviour, including the `g_interrupted` check. If `pselect` fails for a reason other than `EINTR`, the wait reports input, so that the following `read` meets the error and the function fails as it does now.

The masking must not cover the `tcsetattr` that turns echo off. Suppose the user stops the prompt and resumes it with `bg`. The program asks again, `tcsetattr` from the background raises SIGTTOU, and the process stops there. If SIGTERM were blocked at that point, a `kill` would stay pending and the job would stop again instead of ending. With the noting handler installed and the signal unblocked, the call returns `EINTR` instead, and the next wait sees the note.

That case also shows that `quiet_terminal` must remember something slightly different. Today `known_` records that `tcgetattr` worked, and the destructor restores on that basis even if turning echo off has failed. In the background case this would be one more `tcsetattr` and one more stop. I replace the member with `changed_`, which is true only after the settings have really been changed. The restoring call also has to repeat on `EINTR`, because a second held signal during that call must not leave echo off after all.

A stop differs from the other signals because the process comes back. When `raise(SIGTSTP)` returns, the user has resumed the job, and the sensible thing is to start over: clear `line`, turn echo off again and print the prompt. `ask_password` therefore becomes a loop that goes round only when there is no answer and `g_held[SIGTSTP]` is set. For the other four signals, if the process survives because a handler caught the signal, the result is `std::nullopt`, which is what Ctrl-C gives today. SIGTSTP stands last in the array, so a signal that ends the program takes effect before a stop does.

With `abc` and Ctrl-Z, the new lines behave as follows. `pselect` returns -1 with `EINTR`, the loop finds `g_held[SIGTSTP]` equal to 1, `ready` becomes 0, and `read_first_line` returns false. Echo comes back, the newline is written, and the process stops. After `fg` the prompt appears again with an empty `line`. With SIGTERM and the default disposition, the same path ends in `raise(SIGTERM)`, so the parent sees a death by SIGTERM and a terminal with `ECHO` set.

The answered path should not change. If the user types `abc` and Enter, each wait finds input, the bytes are read one at a time, and `abc` is returned after the newline. If a held signal arrives just after the last byte, the destructor still delivers it, and the answer is returned if the process goes on. `session.cpp` passes only the prompt text and gets the same optional string, so it needs no change.

A test needs a pseudo-terminal that is the child's controlling terminal, with the parent reading its settings through `tcgetattr`. It should send SIGTERM at the prompt and check both the wait status and `ECHO`. It should also send SIGTSTP, check `ECHO` while the child is stopped, continue it, look for a second prompt, and get a typed answer back. Two more cases are worth pinning down: an ignored SIGHUP must leave the prompt waiting, and SIGINT after `catch_interrupts` must give no answer with `g_interrupted` set.

@@ -2,13 +2,16 @@
  * Reads passwords, measures the terminal and makes untrusted text safe to print. ask_password
  * opens the controlling terminal, turns echo off for the prompt and the read through a scoped
  * quiet_terminal, and restores echo before writing the newline that the typist's own newline did
- * not show. read_password_file uses the same byte-wise line reader on a file. SIGINT only raises
- * g_interrupted once catch_interrupts has run, and that flag is what lets a blocked read give up.
+ * not show. Signals that would stop or end the program meanwhile are held back by held_signals
+ * until echo is on again. read_password_file uses the same byte-wise line reader on a file. SIGINT
+ * only raises g_interrupted once catch_interrupts has run, and that flag is what lets a blocked
+ * read of a file give up.
  */
 #include "ucfgsh/terminal.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 
 #include <cstring>
@@ -30,35 +33,100 @@
 // A first line longer than this makes read_first_line fail, so an answer holds at most 4096 bytes.
 constexpr size_t k_password_limit = 4096;
 
+// What must not take effect while echo is off. SIGTSTP is last, so that a signal that ends the
+// program is delivered before one that only stops it.
+constexpr int k_held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// By signal number: whether it arrived since the latest held_signals was made.
+volatile sig_atomic_t g_held[NSIG];
+
+void on_held_signal(int number) {
+    g_held[number] = 1;
+}
+
+/* Notes the signals above for as long as it lives, and delivers the noted ones when it goes. */
+class held_signals {
+  public:
+    // An ignored signal stays ignored.
+    held_signals() {
+        struct sigaction note {};
+        note.sa_handler = on_held_signal;
+        sigemptyset(&set_);
+        for (size_t i = 0; i < std::size(k_held_signals); i++) {
+            int number = k_held_signals[i];
+            g_held[number] = 0;
+            sigaction(number, nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            sigaddset(&set_, number);
+            sigaction(number, &note, nullptr);
+        }
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    // After a SIGTSTP this returns only once the program is continued.
+    ~held_signals() {
+        for (size_t i = 0; i < std::size(k_held_signals); i++)
+            sigaction(k_held_signals[i], &before_[i], nullptr);
+        for (int number : k_held_signals)
+            if (g_held[number]) raise(number);
+    }
+
+    // False once a signal is noted. The signals are blocked except inside pselect, so none can slip
+    // in between the check and the wait. An error counts as input: the read will report it.
+    bool wait_for_input(int fd) const {
+        sigset_t callers;
+        sigprocmask(SIG_BLOCK, &set_, &callers);
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            ready = any() ? 0 : pselect(fd + 1, &input, nullptr, nullptr, nullptr, &callers);
+        } while (ready < 0 && errno == EINTR);
+        sigprocmask(SIG_SETMASK, &callers, nullptr);
+        return ready != 0;
+    }
+
+  private:
+    static bool any() {
+        for (int number : k_held_signals)
+            if (g_held[number]) return true;
+        return false;
+    }
+
+    sigset_t set_;
+    struct sigaction before_[std::size(k_held_signals)] {};
+};
+
 /* Echo off for as long as it lives. */
 class quiet_terminal {
   public:
-    // When tcgetattr fails, for example because fd is not a terminal, nothing is changed and the
+    // When fd is not a terminal, or a signal ends tcsetattr early, nothing is changed and the
     // destructor restores nothing. TCSAFLUSH also drops input typed before the prompt.
     explicit quiet_terminal(int fd) : fd_(fd) {
-        known_ = tcgetattr(fd, &before_) == 0;
-        if (!known_) return;
+        if (tcgetattr(fd, &before_) != 0) return;
         termios quiet = before_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        changed_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     quiet_terminal(const quiet_terminal &) = delete;
     quiet_terminal &operator=(const quiet_terminal &) = delete;
     ~quiet_terminal() {
-        if (known_) tcsetattr(fd_, TCSAFLUSH, &before_);
+        while (changed_ && tcsetattr(fd_, TCSAFLUSH, &before_) != 0 && errno == EINTR) continue;
     }
 
   private:
     int fd_;
-    bool known_ = false;
+    bool changed_ = false;
     termios before_{};
 };
 
 // Reads one byte at a time, so nothing behind the newline is consumed. The newline is not kept. At
-// end of file it succeeds only if something was read. It fails on an error or a Ctrl-C; on
-// failure, line keeps what was read so far.
-bool read_first_line(int fd, std::string &line) {
+// end of file it succeeds only if something was read. It fails on an error, a Ctrl-C or, when
+// signals is given, any signal noted there; on failure, line keeps what was read so far.
+bool read_first_line(int fd, std::string &line, const held_signals *signals = nullptr) {
     for (;;) {
+        if (signals && !signals->wait_for_input(fd)) return false;
         char c = 0;
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR && !g_interrupted) continue;
@@ -98,17 +166,24 @@
     if (!tty) return std::nullopt;
     std::string line;
     line.reserve(k_password_limit);
-    bool answered = false;
-    {
-        quiet_terminal quiet{tty.get()};
-        write_text(tty.get(), prompt);
-        answered = read_first_line(tty.get(), line);
-    }
-    // Written after the block, once echo is back, in place of the newline the typist could not
-    // see.
-    write_text(tty.get(), "\n");
-    if (!answered) return std::nullopt;
-    return line;
+    for (;;) {
+        line.clear();
+        bool answered = false;
+        {
+            held_signals signals;
+            {
+                quiet_terminal quiet{tty.get()};
+                write_text(tty.get(), prompt);
+                answered = read_first_line(tty.get(), line, &signals);
+            }
+            // Written after the inner block, once echo is back, in place of the newline the typist
+            // could not see. Noted signals take effect after it, at the end of this block.
+            write_text(tty.get(), "\n");
+        }
+        if (answered) return line;
+        // Stopped and continued: ask again from the start.
+        if (!g_held[SIGTSTP]) return std::nullopt;
+    }
 }
 
 std::optional<std::string> read_password_file(const std::string &path, std::string &reason) {
